A request for a volume is read wrongly when the volume goes to a directory other than the source's and the names contain spaces. The text can then often be split in several places, and the volume name is recognised only if it repeats the source name with its directory. Otherwise the first possible split is taken, so part of the temporary name can end up in the volume name, or the source name can be cut short. When no split matches by whole name, prefer one whose file names match regardless of directory. Whole-name matches should still win, and requests with no match should be split as today.

The argument text has the form "<source> -<[i]mode>o<volume> <temp>", and spaces inside the three names are not marked. The parser therefore tries every place where a field could end and has to decide which candidate is the right one. The only evidence it uses today is derived_from, which asks whether the volume name follows from the source name.

That test compares the whole names. It strips the extension from the volume name and requires the resulting stem to equal the source, or the source cut at its last dot for the -d naming. A volume written beside its source passes. A volume written to another directory cannot pass, because the directory part of the stem differs even though the file name is the same. The code then keeps the first candidate it saw, which is the first place with the longest volume name.

Take volume 1, whose extension is ".I01", and the names part "in/a.txt -noout/a.txt.I01 tmp/x.I01 y". The intended volume is "out/a.txt.I01" and the temporary name is "tmp/x.I01 y". The longest candidate is "out/a.txt.I01 tmp/x.I01" with "y" as temporary name, and its stem does not match "in/a.txt". The intended candidate has the stem "out/a.txt", which does not match either. So the present code settles on the first one, and both names are wrong.

The source name can suffer as well. In "a -no b.txt -noout/a -no b.txt.I01 out/t" the source is "a -no b.txt". The first possible split gives the source "a" and the volume " b.txt -noout/a -no b.txt.I01". The right split fails the whole-name test because of "out/", so the first one stands and the source is reported as "a". The call still looks like a valid request, so nothing tells the caller that the names were misread.

The file name is good evidence here, because writing volumes elsewhere changes the directory and normally leaves the rest alone. It is weaker evidence than the whole name, though, so I don't want to loosen derived_from and treat both alike. A loosened test would return on the first file-name match and could hide a whole-name match that comes later in the scan. I prefer a small ordered enum, NameMatch, with none, file_name and whole_name, and I let the strongest match win.

To get there, derived_from compares a source with a stem and no longer handles the extension or the "-" case. Both move to match_names, which is called only for candidates that already end with this volume's extension or are exactly "-". It first applies derived_from to the whole names, and then to what file_name_of returns for each of them. The rule for -d works unchanged on file names: for the source "in/a.txt", a volume "out/a.I01" has the stem file name "a", which is "a.txt" cut at its last dot.

The volume "-" needs its own line. Today it counts as derived only when the source is also "-", and I keep exactly that. If "-" went through the file-name comparison, a source such as "in/-" could appear to match it, which would be a false hit. So match_names answers for "-" before it looks at any directory.

For separators I accept both the slash and the backslash. On a system where a backslash is an ordinary character in a name, this compares a shorter tail of the name, which is slightly weaker evidence. That is acceptable, because the comparison only ranks candidates and never rejects one. The names handed back are still the untouched pieces of the text.

The choice itself stays in the loop. NameSplit carries its match, and a candidate replaces the kept one only if nothing has been found yet or its match is strictly stronger. The strict comparison matters: among equal candidates the earliest stays, so a request with no match at all still gets the first place with the longest volume name. A whole-name match returns at once, as it does today, even if a file-name match has been kept before it.

With these rules the first example comes out right. The longest candidate has the stem file name "x", which matches neither "a.txt" nor "a", so it is kept with none. The next candidate has the stem file name "a.txt" and replaces it, giving "out/a.txt.I01" and "tmp/x.I01 y". In the second example the source "a" does not match the file name "a -no b.txt", while the later split matches it in full, so the source becomes "a -no b.txt" and the temporary name "out/t".

Some texts stay ambiguous. If the temporary name itself contains a matching volume name, as in "out/a.txt.I01 tmp/a.txt.I01 x" for the source "in/a.txt", two candidates match by file name and the longer volume name is kept. Nothing in the text says which one is meant, so I follow the existing tie rule instead of inventing another. A caller that gives the volume a name unrelated to its source could also see a different split if some other candidate happens to match by file name. The splitter probably never names volumes that way.

Tests should pin both examples, plus a -d name in another directory with a temporary name that contains " " after a ".I01". They should also cover a text where a file-name match is met before a whole-name match, to show that the latter wins, and an ambiguous text with no match, to show that the first split is still taken. One request with the volume "-" and a source other than "-" should confirm that it is still accepted. The encoder returns -2 when a request cannot be parsed, and the set of texts for which split_names finds a split does not change, since match_names only orders the candidates.

@@ -20,29 +20,50 @@
   return true;
 }
 
-// A volume name the splitter would have made from this source name: the
-// source name with the extension appended, or put in place of its last
-// suffix (-d).
-bool derived_from(std::string_view source, std::string_view volume, const std::string &ext) {
-  if (volume == "-") return source == "-";
-  if (volume.size() < ext.size() || volume.substr(volume.size() - ext.size()) != ext) return false;
-  const std::string_view stem = volume.substr(0, volume.size() - ext.size());
+// The part of a path after its last directory separator, of either kind.
+std::string_view file_name_of(std::string_view path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// A stem (a volume name without its extension) the splitter would have made
+// from this source name: the source name itself, or the source name without
+// its last suffix (-d).
+bool derived_from(std::string_view source, std::string_view stem) {
   const std::size_t dot = source.rfind('.');
   return stem == source || (dot != std::string_view::npos && stem == source.substr(0, dot));
+}
+
+// How a volume name follows from a source name, weakest first: not at all,
+// by the file name alone (a volume written to another directory), or by the
+// whole name.
+enum class NameMatch { none, file_name, whole_name };
+
+// Compares a source name with a volume name that is "-" or ends with ext.
+NameMatch match_names(std::string_view source, std::string_view volume, const std::string &ext) {
+  // "-" is no file, so it has no directory to leave out.
+  if (volume == "-") return source == "-" ? NameMatch::whole_name : NameMatch::none;
+  const std::string_view stem = volume.substr(0, volume.size() - ext.size());
+  if (derived_from(source, stem)) return NameMatch::whole_name;
+  if (derived_from(file_name_of(source), file_name_of(stem))) return NameMatch::file_name;
+  return NameMatch::none;
 }
 
 struct NameSplit {
   std::string_view source, volume, temp;
   bool no_repair = false;
   char mode = 0;
+  NameMatch match = NameMatch::none;
 };
 
 // Splits "<source> -<[i]mode>o<volume> <temp>".  Spaces inside the names
 // are not marked, so every place that could end a field is tried: a volume
 // name ends with this volume's extension (or is "-") and is followed by a
 // space and a non-empty temporary name.  A split whose volume name follows
-// from the source name wins; otherwise the first place, with the longest
-// volume name, is taken.
+// from the whole source name wins; failing that, one whose volume name
+// follows from the source's file name, whatever the directories.  Among
+// splits that match equally well, or not at all, the first place, with the
+// longest volume name, is taken.
 bool split_names(std::string_view text, std::uint32_t volume_no, NameSplit &out) {
   const std::string ext = tolvex::volume_extension(volume_no).data();
   bool found = false;
@@ -59,12 +80,10 @@
       const std::string_view volume = after.substr(0, s);
       const bool named_by_ext = volume.size() >= ext.size() && volume.substr(volume.size() - ext.size()) == ext;
       if (!named_by_ext && volume != "-") continue;
-      const NameSplit split{source, volume, after.substr(s + 1), no_repair, text[q]};
-      if (derived_from(source, volume, ext)) {
-        out = split;
-        return true;
-      }
-      if (!found) out = split, found = true;
+      const NameSplit split{source, volume, after.substr(s + 1), no_repair, text[q], match_names(source, volume, ext)};
+      // Only a stronger match replaces an earlier split.
+      if (!found || split.match > out.match) out = split, found = true;
+      if (out.match == NameMatch::whole_name) return true;
     }
   }
   return found;
